The journal command line documents `--from` and `--group` for `rank`, and `--sex` for `athlete`, yet no test checks what these options select. If one of them were parsed and then ignored, the user would get a wrong ranking or the wrong athlete with status 0, and the tests would still pass. Please cover their effect, including the first day of the period and options given together.

The rank check just before `AthleteGivesResultsAndBestInJson` ends with a `women` run and looks for Петрова in its CSV. The athlete test ends with `nobody`, a name that is missing from the journal altogether. Neither place shows that `--from` or `--group` restricts a ranking, or that `athlete` takes the sex into account. The usage comment in the command's header documents all three options, and `RankQuery` declares both ends of the period inclusive, so the expected behaviour is already settled and only the checks are missing.

For the ranking I add one test, `RankIsNarrowedByPeriodAndGroup`, with a local lambda `events` that runs `rank --json` with extra options and returns the event ids of the rows. The event alone is enough to identify a row, because each of the four imported results has a different event. I sort the ids because the order of the rows depends on the model's levels. Writing into this test which of a long jump and a 1500 m ranks higher would tie it to arithmetic that it is not about. A separate fixture with more athletes would also work, but the imported rows already separate the cases.

The boundary matters most for `--from`. Иванов's long jump is dated 2024-05-02, so `--from 2024-05-02` should give `d1500` and `m13`, while `--from 2024-05-03` should leave `d1500` alone. An exclusive comparison would lose `m13` in the first call, and an ignored option would bring back `w1`, which is Петрова's best result overall. Adding `--to 2024-05-31` to the first call removes her June distance and leaves `m13`. For the group, `--group Б` gives `w1`, and together with `--from 2024-05-02` it gives `d1500`, which shows that the options combine instead of one replacing the other.

A selection that matches nobody needs its own check. `QJsonDocument::fromJson` yields an empty array for broken text as well, so an empty list from `events` would not prove that the output is valid JSON. For `--group Б --sex men` I therefore compare the raw output with `[]` and a line end. The lambda also expects status 0 on each call and prints the error text when that fails.

In the athlete test, `--sex women` for Петрова should print exactly what the run without a sex prints, so I compare the whole output with `r.out`. With `--sex men` the same name should give status 1, as `nobody` does; if the option were ignored, that call would return 0. I check only the status there, because the wording for a name that exists with the other sex is probably the same message but is not something this test has to fix. Importing a male namesake would be a stronger check, but it would also depend on how the import tells namesakes apart, which is a separate question.

@@ -181,6 +181,34 @@
     EXPECT_EQ(women.out.substr(0, women.out.find("\r\n")),
               "place,athlete,sex,group,level_men,event,result,date");
     EXPECT_NE(women.out.find("1,Петрова,women,Б,"), std::string::npos) << women.out;
+}
+
+// Every result of kCsv has an event of its own, so the events tell which results were ranked:
+// Иванов has m1 of 2024-05-01 and m13 of 2024-05-02, Петрова w1 of 2024-05-01 and d1500 of
+// 2024-06-01. Her w1 is the better of the two.
+TEST_F(JournalCli, RankIsNarrowedByPeriodAndGroup)
+{
+    // Sorted, since the order of the rows is the model's matter and not the options'.
+    const auto events = [this](const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"--db", db, "rank", "--json"};
+        words.insert(words.end(), options.begin(), options.end());
+        const CliRun r = Journal(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+        QStringList ids;
+        for (const auto& row : rows)
+            ids << row.toObject()["event"].toString();
+        ids.sort();
+        return ids;
+    };
+    // The day given to --from counts in.
+    EXPECT_EQ(events({"--from", "2024-05-02"}), (QStringList{"d1500", "m13"}));
+    EXPECT_EQ(events({"--from", "2024-05-03"}), (QStringList{"d1500"}));
+    EXPECT_EQ(events({"--from", "2024-05-02", "--to", "2024-05-31"}), (QStringList{"m13"}));
+    EXPECT_EQ(events({"--group", "Б"}), (QStringList{"w1"}));
+    EXPECT_EQ(events({"--group", "Б", "--from", "2024-05-02"}), (QStringList{"d1500"}));
+    // Compared as text: broken JSON would read as an empty array too.
+    EXPECT_EQ(Journal({"--db", db, "rank", "--group", "Б", "--sex", "men", "--json"}).out, "[]\n");
 }
 
 TEST_F(JournalCli, AthleteGivesResultsAndBestInJson)
@@ -216,6 +244,11 @@
     const CliRun nobody = Journal({"--db", db, "athlete", "Никто"});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_EQ(nobody.err, "strivola-calc: в журнале нет спортсмена «Никто»\n");
+    // Her own sex changes nothing against r, which names none; with the other she is not found.
+    const CliRun woman = Journal({"--db", db, "athlete", "Петрова", "--sex", "women", "--json"});
+    EXPECT_EQ(woman.status, 0) << woman.err;
+    EXPECT_EQ(woman.out, r.out);
+    EXPECT_EQ(Journal({"--db", db, "athlete", "Петрова", "--sex", "men"}).status, 1);
 }
 
 TEST_F(JournalCli, ExportInJsonHasTheAthleteOnEveryResult)
